The annotation context bar can only be operated with the mouse. Make it work from the keyboard too. Tab and Shift+Tab should move the highlight through the buttons, going around at the ends and showing the tooltip of the button reached. Enter or Space should run the highlighted button, whether Tab or the pointer highlighted it. With nothing highlighted, Enter and Space should still go to the page view.

For annotation kinds without a property popup, clicking Property just closes the bar. There the button should look dimmed, be skipped by Tab and ignore hover and clicks.

The bar takes the activation when it is shown, so key presses arrive at it, but it has little use for them. keyPressEvent hides the bar on Escape, swallows a lone Alt, and sends the rest to view_, hiding the bar if the view accepts the key. None of these paths reaches a button. The highlight, hover_, is set from the pointer position in mouseMoveEvent, and the press in mousePressEvent comes from a point as well. A user working from the keyboard therefore gets a bar they can only dismiss.

A second weakness matters as soon as buttons can be stepped through. ShowPropertyPopup hides the bar first and then switches on the annotation type. Notes, text markup, lines, polylines, ink, squares, circles and polygons get a popup, while the default branch returns nullptr. For a stamp or a link, Property therefore makes the bar vanish and opens nothing. Making Tab stop on such a button would only spread the problem to a second input device.

I want one highlight rather than a separate keyboard focus next to the hover. paintEvent already draws the button whose index equals hover_, and a menu works the same way: pointer and keys move the same mark. It also needs no new state in the class, whose header stays as it is. The consequence is that Enter or Space also runs a button that the pointer highlighted, which today would go to the view. HoverIndex will likewise report a button reached by Tab.

The choice of keys follows from the forwarding. The view's keys act on the selection, so the arrows probably move the annotation or scroll the page, and taking them over would break that. Tab and Shift+Tab are the usual keys for moving between buttons, so those two stop going to the view. Enter and Space belong to the bar only while something is highlighted, so with hover_ at kNone they are forwarded as before. A combination such as Ctrl+Enter is also left to the view, while the keypad flag is ignored so that both Enter keys behave alike.

I put that decision in one function, BarKeyOf, because two places need the same answer. QWidget::event offers Tab to the focus chain before it calls keyPressEvent, so AnnotContextPopup::event has to pick up the bar's keys first and pass them to keyPressEvent itself. The same function answers ShortcutOverride. Accepting that event for these keys prevents a shortcut elsewhere in the program from taking Tab, Enter or Space before the bar sees them. Every key the bar does not claim continues along the existing path.

To step through the buttons I move the index by 1 or -1 modulo kButtonCount until I reach a button that has an action. Starting from kNone, Tab must land on the first button and Shift+Tab on the last, so the starting index is the last button when going forward and the first when going backward. The loop always ends, because only Property can lack an action and the other three always count as usable.

For Property, the type table has to be shared. If the availability test had its own list of types, it could drift from the switch that opens the popups. So I move the classification into PropertyKindOf, which answers color, stroke, shape or none, and let ShowPropertyPopup switch on that answer. The three repeated steps of creating a popup in an empty slot become one small template, FillSlot. The result for each type stays what it is: the same popup in the same slot, a null result for the other kinds, and shown_ untouched in that case.

An annotation that has gone needs a deliberate choice. HasAction resolves the reference, and if nothing resolves I treat Property as usable. A click on it then closes the bar and does nothing more, as it does now. Dimming the button for a vanished annotation would leave a dead bar on the screen that ignores a click which dismisses it today.

Take an annotation of type kAnnotStamp, value 15. At present a press and release on Property runs ShowPropertyPopup, which hides the bar and returns nullptr from the default branch. With the new behaviour PropertyKindOf(15) is None, mousePressEvent records no press, and the release therefore has nothing to match, so the bar stays open. Calling ShowPropertyPopup directly still returns nullptr, which an existing test probably relies on for a kind of this sort.

Now take the keyboard on the same stamp with nothing highlighted. Today Shift+Tab leaves hover_ at -1 and at best reaches the view. Afterwards stepping back from kNone tries index 3, finds that Property has no action, and settles on 2, which is Add Comment. On a square the same key gives 3. Pressing Tab twice on either annotation goes from -1 to 0 and then 1, and Enter then runs DeleteAnnot through Run, the function the mouse path uses too.

The buttons show only icons, so a highlight alone does not tell a keyboard user what they have reached. After each step I show the text from ToolTipText below the button and pass the button's rectangle, so the tip goes away once the pointer moves elsewhere on the bar. The tip is hidden before an action runs. The tooltip on a dimmed Property button still names it, because a pointer resting there should still learn what the button is.

Two smaller cases need care. An auto-repeated Enter or Space is consumed without running anything, since a key held down from before should not trigger Delete as soon as a highlight appears. A highlight or press left from an earlier showing must not carry over either. With Enter acting on hover_, a stale value would run a button the user never chose, so ShowNear clears hover_ and pressed_ before the bar appears.

In paintEvent, the dimming applies to the icon only. The painter's opacity is lowered for an unavailable button and set back to 1 straight after the icon is drawn, so neither the next button nor the separator line is affected. Painting now resolves the reference once for Property. mouseMoveEvent does the same only while the pointer is over that button, so I expect the cost to be small.

Tests should pin the order and the boundaries. From a fresh bar, Tab gives 0, 1, 2, 3 and then 0 on a square, while on a stamp it goes from 2 back to 0. Enter with nothing highlighted must still reach the view, and with a button highlighted must not. A click on Property for a stamp should leave the bar visible, and Enter on Property for a square should make PropertyPopup return a ShapePropertyPopup. Showing the bar again should start with HoverIndex at kNone.

@@ -2,7 +2,9 @@
  * Runs four buttons against an annotation held as a reference, not as a pointer. Each action hides
  * the bar, then resolves the reference again, because the annotation may have gone since the bar
  * was shown; if so, the action does nothing. ButtonAt turns mouse points into button indexes, and
- * a press and release on the same index reach Run, which calls the action. Property hands over to
+ * a press and release on the same index reach Run, which calls the action. Tab and Shift+Tab move
+ * the highlight that the pointer moves too, and Enter or Space runs the highlighted button. The
+ * Property button is dimmed and skipped for kinds without a popup; otherwise it hands over to
  * one of three popups owned here, each made on first use and given a fresh target at every
  * opening.
  */
@@ -56,6 +58,8 @@
 constexpr int kHoverSlot = 450;
 constexpr uint32_t kSeparatorColor = 0x69C6C6C6;
 constexpr float kCorner = 8.0f;
+// How strongly the icon of a button without an action is drawn.
+constexpr double kUnavailableOpacity = 0.35;
 
 // A marked character is looked for this far around a corner of the marked area.
 constexpr float kCharTolerance = 20.0f;
@@ -87,6 +91,85 @@
     return range ? QString::fromUtf16(range) : QString();
 }
 
+// The property popup that suits an annotation.
+enum class PropertyKind { None, Color, Stroke, Shape };
+
+// The one table of types: it decides which popup opens and whether Property is available.
+PropertyKind PropertyKindOf(int type) {
+    switch (type) {
+    case kAnnotText:
+    case kAnnotHighlight:
+    case kAnnotUnderline:
+    case kAnnotSquiggly:
+    case kAnnotStrikeOut:
+    case kAnnotCaret: return PropertyKind::Color;
+    case kAnnotLine:
+    case kAnnotPolyLine:
+    case kAnnotInk: return PropertyKind::Stroke;
+    case kAnnotSquare:
+    case kAnnotCircle:
+    case kAnnotPolygon: return PropertyKind::Shape;
+    default: return PropertyKind::None;
+    }
+}
+
+// The popup of the slot, made for the target if the slot is still empty.
+template <typename Popup>
+AnnotPopupWindow* FillSlot(std::unique_ptr<AnnotPopupWindow>& slot, const AnnotPopupTarget& target, QWidget* view) {
+    if (!slot)
+        slot = std::make_unique<Popup>(target, view);
+    return slot.get();
+}
+
+// Whether the button can do something for this kind of annotation. Only Property depends on the
+// kind. When the annotation has gone the answer is yes, so that a click still closes the bar.
+bool HasAction(AnnotRef& ref, int button) {
+    if (button != AnnotContextPopup::kProperty)
+        return true;
+    PageViewItem* item = nullptr;
+    IPDF_Annot* annotation = ref.Resolve(&item);
+    return !annotation || PropertyKindOf(annotation->GetType()) != PropertyKind::None;
+}
+
+// The nearest button with an action after (step 1) or before (step -1) the given one, going
+// around at the ends. From kNone the search starts at the first or the last button. It always
+// ends, because Copy, Delete and Add Comment have an action for every kind.
+int StepButton(AnnotRef& ref, int from, int step) {
+    constexpr int count = AnnotContextPopup::kButtonCount;
+    int button = from;
+    if (button == AnnotContextPopup::kNone)
+        button = step > 0 ? count - 1 : 0;
+    do {
+        button = (button + step + count) % count;
+    } while (!HasAction(ref, button));
+    return button;
+}
+
+// What a key means to the bar itself.
+enum class BarKey { None, Next, Previous, Run };
+
+// Enter and Space belong to the bar only while a button is highlighted. Every other key, the
+// arrows included, is left to the view, whose keys act on the selection.
+BarKey BarKeyOf(const QKeyEvent& event, int highlighted) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (plain)
+            return BarKey::Next;
+        return shifted ? BarKey::Previous : BarKey::None;
+    // Shift+Tab usually arrives as this key.
+    case Qt::Key_Backtab: return plain || shifted ? BarKey::Previous : BarKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return plain && highlighted != AnnotContextPopup::kNone ? BarKey::Run : BarKey::None;
+    default: return BarKey::None;
+    }
+}
+
 }  // namespace
 
 // The type is read once, here, and a null annotation counts as no text markup. Mouse tracking lets
@@ -135,6 +218,9 @@
     IPDF_Annot* annotation = ref_.Resolve(&item);
     if (!annotation || !view_)
         return;
+    // Enter acts on the highlight, so one left from an earlier showing must not survive.
+    hover_ = kNone;
+    pressed_ = kNone;
     const PageRect r = annotation->GetRect();
     const IntRect anchor = item->PageToDeviceRect(FloatRect{r.left, r.bottom, r.right, r.top});
     const IntRect bounds{0, 0, view_->width(), view_->height()};
@@ -194,35 +280,12 @@
     if (!annotation)
         return nullptr;
     const AnnotPopupTarget target = AnnotPopupTarget::ForAnnotation(workspace_.Host(), item, annotation);
-    std::unique_ptr<AnnotPopupWindow>* slot = nullptr;
-    switch (annotation->GetType()) {
-    case kAnnotText:
-    case kAnnotHighlight:
-    case kAnnotUnderline:
-    case kAnnotSquiggly:
-    case kAnnotStrikeOut:
-    case kAnnotCaret:
-        slot = &colorPopup_;
-        if (!*slot)
-            *slot = std::make_unique<AnnotColorPopup>(target, view_);
-        break;
-    case kAnnotLine:
-    case kAnnotPolyLine:
-    case kAnnotInk:
-        slot = &strokePopup_;
-        if (!*slot)
-            *slot = std::make_unique<StrokePropertyPopup>(target, view_);
-        break;
-    case kAnnotSquare:
-    case kAnnotCircle:
-    case kAnnotPolygon:
-        slot = &shapePopup_;
-        if (!*slot)
-            *slot = std::make_unique<ShapePropertyPopup>(target, view_);
-        break;
-    default: return nullptr;
-    }
-    shown_ = slot->get();
+    switch (PropertyKindOf(annotation->GetType())) {
+    case PropertyKind::Color: shown_ = FillSlot<AnnotColorPopup>(colorPopup_, target, view_); break;
+    case PropertyKind::Stroke: shown_ = FillSlot<StrokePropertyPopup>(strokePopup_, target, view_); break;
+    case PropertyKind::Shape: shown_ = FillSlot<ShapePropertyPopup>(shapePopup_, target, view_); break;
+    case PropertyKind::None: return nullptr;
+    }
     // A popup kept from an earlier click still has its old target, so the new one is set at every
     // opening, before the window is shown.
     shown_->SetTarget(target);
@@ -256,9 +319,20 @@
     }
 }
 
-// Theme changes and tooltips are finished here, while a deactivation hides the popup and still
-// goes on to QWidget.
+// The bar's own keys, theme changes and tooltips are finished here, while a deactivation hides
+// the popup and still goes on to QWidget.
 bool AnnotContextPopup::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (BarKeyOf(*key, hover_) != BarKey::None) {
+            // Accepting the override keeps a shortcut from taking the key. The press goes straight
+            // to keyPressEvent, because QWidget would offer Tab to the focus chain first.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                keyPressEvent(key);
+            return true;
+        }
+    }
     if (event->type() == ThemeChangedEventType()) {
         update();
         return true;
@@ -294,8 +368,10 @@
             // The size is in logical pixels, so an icon 48 pixels wide with a ratio of 2 is
             // centred as 24 wide.
             const QSizeF size = icon->deviceIndependentSize();
+            painter.setOpacity(HasAction(ref_, i) ? 1.0 : kUnavailableOpacity);
             painter.drawImage(
                 QPointF(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2), *icon);
+            painter.setOpacity(1.0);
         }
     }
     const QRect& comment = buttons_[kComment];
@@ -308,7 +384,9 @@
 
 void AnnotContextPopup::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (const int button = ButtonAt(event->position().toPoint()); button != kNone)
+        // A press on a button without an action is not recorded, so its release runs nothing and
+        // the bar stays open.
+        if (const int button = ButtonAt(event->position().toPoint()); button != kNone && HasAction(ref_, button))
             pressed_ = button;
     }
     QWidget::mousePressEvent(event);
@@ -331,7 +409,10 @@
 }
 
 void AnnotContextPopup::mouseMoveEvent(QMouseEvent* event) {
-    const int hover = ButtonAt(event->position().toPoint());
+    // A moving pointer takes the highlight over from the keyboard.
+    int hover = ButtonAt(event->position().toPoint());
+    if (!HasAction(ref_, hover))
+        hover = kNone;
     if (hover != hover_) {
         hover_ = hover;
         update();
@@ -351,6 +432,25 @@
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
+    }
+    switch (const BarKey key = BarKeyOf(*event, hover_); key) {
+    case BarKey::Next:
+    case BarKey::Previous: {
+        hover_ = StepButton(ref_, hover_, key == BarKey::Next ? 1 : -1);
+        update();
+        // The buttons show only icons, so the tip names the one just reached.
+        const QRect& button = ButtonRect(hover_);
+        QToolTip::showText(mapToGlobal(button.bottomLeft()), ToolTipText(hover_), this, button);
+        return;
+    }
+    case BarKey::Run:
+        // A key held down since before the highlight appeared must not set off an action.
+        if (!event->isAutoRepeat()) {
+            QToolTip::hideText();
+            Run(hover_);
+        }
+        return;
+    case BarKey::None: break;
     }
     // Alt pressed alone is not forwarded and leaves the popup open.
     if (event->key() == Qt::Key_Alt || !view_)
